After warm-up, the encoder statistics warn about lost frames only when ten in a row are not ready. An encoder that drops every second frame never gets there, so half the video can vanish with just the routine statistics lines to show for it.

When a statistics interval of at least 60 callbacks loses a tenth or more of them to drops or write failures, I want one warning after the two statistics lines. It should give the loss, its split and the written frame rate. Intervals that began before the first written frame, or that end in a run already warned about, should stay quiet. Existing lines keep their text and order.

The present warnings rest on one counter, `consecutiveNotReadyFrameCount`. `frameNotProduced` increments it and compares the value from before the increment with `kStarvationRun - 1`, so once warm-up is complete the tenth not-ready frame in a row brings the starvation warning. A written frame ends the run. That catches an encoder that stops delivering, but it says nothing about one that delivers badly for a long time.

The plainest example is strict alternation of `Written` and `Dropped` after warm-up. The counter goes to 1, returns to 0, and goes to 1 again, so `before` is 0 at each dropped frame and never reaches 9. Nine drops followed by one written frame, repeated indefinitely, also stay silent, although nine tenths of the video are gone.

The statistics lines do contain the drop count, but they are logged as `LogLine::Kind::info`, and somebody has to read the numbers and do the division. `intervalLine` hands `statsLine` the number of callbacks together with the seconds, so the fps it prints is probably the callback rate, which stays high while frames are being lost. A warning should therefore state the written rate as well.

Lowering `kStarvationRun` is the obvious alternative, and I reject it. With alternating frames the run length is 1, so only a limit of 1 would catch it, and then every isolated drop would produce a warning. The run length measures how long an outage lasts. What I need is a proportion over time, which is a different measurement.

The statistics report already supplies the right window. When the tick yields `Elapsed`, `record` has both the current state and the state at the previous report, plus the length of the interval. The difference between the two gives the callbacks, drops and write failures of exactly that interval. I need no new member in `State` and no second timer, and the declared interface stays as it is.

`intervalLine` already computes most of that difference field by field, and a second copy of the subtraction would be easy to get out of step. I move it into a helper, `countsSince`, which subtracts all the counters, including callbacks, bytes and submit time. `intervalLine` then passes the same values to `statsLine` as before, so its text does not change. The remark about unsigned wrap-around moves to the helper, because that is where the subtraction now happens.

For the lost frames I count drops and write failures. Those are the frames this code treats as not ready, so the new warning and the starvation warning mean the same thing by a lost frame. Encode errors stay out of that sum, although they remain part of the callback total and lower the written rate. They are a different kind of failure with a count of their own in the statistics.

The limit is a tenth of the callbacks, checked in integers as `notReady * 100 < callbackCount * kIntermittentLossPercent`, which avoids rounding at the boundary. With 300 callbacks, 29 lost frames compare 2900 with 3000 and stay quiet, while 30 compare 3000 with 3000 and warn. I also require 60 callbacks, one second of video at 60 fps, because in a very short interval one or two drops would already exceed a tenth. The price is that a slow stream with a short log interval may never be judged.

Warm-up needs an exception, since skipped frames are expected before the first written one. I check `last.warmupComplete`, not the current flag, because an interval can begin in warm-up and end after it, and its drops would then be mixed. `PeriodicStatsLog` gives the initial state as `last` for the first report, so the first interval is always exempt. That delays a warning about a stream that is bad from the start by one interval, which I accept in return for no false alarm at each start.

The other exception is an interval that ends while `starvationWarningLogged` is set. The current run has then already been warned about, and a second warning at each report would only repeat it. If such a run has ended before the report, the flag is clear again and the interval is judged normally. A long outage followed by recovery can therefore produce both warnings, which is reasonable: one marks the outage and the other says how much of the interval it cost.

Take a second interval of 5 s with 300 callbacks, of which 150 are written and 150 dropped in alternation. Under the present code the report consists of the interval line and the total line, both informational. With the new check a warning follows them: "Encoder lost 150 of 300 frames in the last 5.0s (50.0%: 150 dropped, 0 write failures), 30.0 of 60.0 fps written — bitrate may be too low". If only 10 of the 300 are dropped, 1000 is less than 3000 and the report stays at two lines.

The ending of the text depends on which cause is larger. The bitrate is a plausible suspect for drops, but it would be a misleading hint when most of the frames failed on writing, so in that case the text says so instead. On a tie the bitrate hint wins. The numbers are cast to `unsigned long` for `%lu`, as the statistics line does with its own counts, and the percent sign is doubled in the pattern.

The warning is appended after the total line, so the two statistics lines keep their places and the reader meets the figures first. It repeats at every report for as long as the loss continues. Warning only when the loss begins would need a remembered flag, and `State` has none for this. One line per interval matches the pace of the statistics anyway.

A test should drive `record` with a hand-moved clock through two reports, since the first one is exempt. It should pin the full text for alternating drops in the second interval, and the silence at 29 lost frames out of 300 against the warning at 30. It should also cover an interval of 59 callbacks, one in which write failures outnumber drops, and one that ends in a run already warned about. The existing checks on `intervalLine` cover the moved subtraction.

@@ -2,9 +2,10 @@
  * Folds each encoder callback into one State held by a PeriodicStatsLog and turns the changes into
  * log lines. The record() method bumps the counters, lets frameProduced or frameNotProduced move
  * the warm-up and starvation flags, and then adds the first-callback or statistics lines that the
- * tick calls for. The submission methods feed the same state from the submitting side: the first
- * start time gives the latency in the first line, and the summed durations give the encode time
- * per frame.
+ * tick calls for. A statistics report also checks whether its interval lost many frames in runs too
+ * short for the starvation warning. The submission methods feed the same state from the submitting
+ * side: the first start time gives the latency in the first line, and the summed durations give the
+ * encode time per frame.
  */
 #include "VnSimulatorVideo/Encoding/EncoderStatsRecorder.h"
 
@@ -20,6 +21,12 @@
 // has been yet.
 constexpr std::uint64_t kStarvationRun = 10;
 constexpr std::uint64_t kWarmupRun = 20;
+
+// Loss in shorter runs is judged per statistics interval: a warning comes when at least 10 percent
+// of the interval's callbacks were not-ready frames. An interval with fewer than 60 callbacks (one
+// second of video at 60 fps) is not judged, since a few drops would already exceed the limit.
+constexpr std::uint64_t kIntermittentLossPercent = 10;
+constexpr std::uint64_t kIntermittentLossMinCallbacks = 60;
 
 using LogLine = EncoderStatsRecorder::LogLine;
 
@@ -49,6 +56,21 @@
                       static_cast<unsigned long>(counts.tornFrameCount));
 }
 
+// What was added to the cumulative counters between two snapshots. The current snapshot must not be
+// older than the last one, or the unsigned differences wrap.
+VideoEncoderStats countsSince(const VideoEncoderStats& last, const VideoEncoderStats& current) {
+  VideoEncoderStats delta;
+  delta.callbackCount = current.callbackCount - last.callbackCount;
+  delta.writeCount = current.writeCount - last.writeCount;
+  delta.dropCount = current.dropCount - last.dropCount;
+  delta.writeFailureCount = current.writeFailureCount - last.writeFailureCount;
+  delta.encodeErrorCount = current.encodeErrorCount - last.encodeErrorCount;
+  delta.tornFrameCount = current.tornFrameCount - last.tornFrameCount;
+  delta.totalEncodedBytes = current.totalEncodedBytes - last.totalEncodedBytes;
+  delta.totalEncodeSubmitSeconds = current.totalEncodeSubmitSeconds - last.totalEncodeSubmitSeconds;
+  return delta;
+}
+
 // A written frame ends the not-ready run and clears the warning flag, so a later run can warn
 // again. The run's length is read before the reset because the warm-up line reports it; that line
 // can appear only for the first written frame, and only if frames were skipped before it.
@@ -66,7 +88,8 @@
 void frameNotProduced(EncoderStatsRecorder::State& state, std::vector<LogLine>& lines) {
   // The count from before the increment is compared, so the tenth not-ready frame in a row sees 9
   // and triggers the starvation warning. Counting goes on after a warning, which keeps the skipped
-  // total right for the warm-up line.
+  // total right for the warm-up line. A written frame restarts the count, so loss in shorter runs
+  // goes unnoticed here; intermittentLoss looks for it at each statistics report.
   const std::uint64_t before = state.consecutiveNotReadyFrameCount++;
   if (state.starvationWarningLogged) return;
   if (state.warmupComplete && before == kStarvationRun - 1) {
@@ -81,6 +104,36 @@
   }
 }
 
+// Warns about an interval that lost a good part of its frames, even if no not-ready run in it was
+// long enough for frameNotProduced. With every other frame dropped, for example, the run never gets
+// past 1, and the fps in the statistics line still shows the full rate because it counts callbacks.
+//
+// Two kinds of interval are left out. One that began before the first written frame may contain
+// warm-up skips, which are expected; the first report is always of this kind, as it is compared
+// with the initial state. One that ends in a run already warned about needs no second warning.
+void intermittentLoss(const EncoderStatsRecorder::State& current, const EncoderStatsRecorder::State& last,
+                      double seconds, std::vector<LogLine>& lines) {
+  if (!last.warmupComplete || current.starvationWarningLogged) return;
+  const VideoEncoderStats counts = countsSince(last.stats, current.stats);
+  if (counts.callbackCount < kIntermittentLossMinCallbacks) return;
+  // Encode errors are left out of the loss, as they are left out of the not-ready run.
+  const std::uint64_t notReady = counts.dropCount + counts.writeFailureCount;
+  if (notReady * 100 < counts.callbackCount * kIntermittentLossPercent) return;
+
+  const double lostPercent = static_cast<double>(notReady) * 100 / static_cast<double>(counts.callbackCount);
+  const double callbackFps = seconds > 0 ? static_cast<double>(counts.callbackCount) / seconds : 0;
+  const double writtenFps = seconds > 0 ? static_cast<double>(counts.writeCount) / seconds : 0;
+  // The bitrate is a likely cause of drops, but not of frames that failed on writing.
+  const char* hint = counts.dropCount >= counts.writeFailureCount ? "bitrate may be too low"
+                                                                  : "most of them failed while being written";
+  lines.push_back({LogLine::Kind::warning,
+                   format("Encoder lost %lu of %lu frames in the last %.1fs (%.1f%%: %lu dropped, %lu write "
+                          "failures), %.1f of %.1f fps written — %s",
+                          static_cast<unsigned long>(notReady), static_cast<unsigned long>(counts.callbackCount),
+                          seconds, lostPercent, static_cast<unsigned long>(counts.dropCount),
+                          static_cast<unsigned long>(counts.writeFailureCount), writtenFps, callbackFps, hint)});
+}
+
 }  // namespace
 
 EncoderStatsRecorder::EncoderStatsRecorder(Logger logger, std::chrono::nanoseconds logInterval,
@@ -105,19 +158,12 @@
 
 VideoEncoderStats EncoderStatsRecorder::currentStats() const { return log_.snapshot().stats; }
 
-// Subtracts cumulative counters, so the current snapshot must not be older than the last one, or
-// the unsigned differences wrap. Callbacks, bytes and submit time are passed as separate
-// arguments; statsLine reads just the five outcome counts from the delta.
+// Callbacks, bytes and submit time are passed as separate arguments; statsLine reads just the five
+// outcome counts from the delta.
 std::string EncoderStatsRecorder::intervalLine(const VideoEncoderStats& c, const VideoEncoderStats& l, double seconds) {
-  VideoEncoderStats delta;
-  delta.writeCount = c.writeCount - l.writeCount;
-  delta.dropCount = c.dropCount - l.dropCount;
-  delta.writeFailureCount = c.writeFailureCount - l.writeFailureCount;
-  delta.encodeErrorCount = c.encodeErrorCount - l.encodeErrorCount;
-  delta.tornFrameCount = c.tornFrameCount - l.tornFrameCount;
-  return statsLine("Video stats (interval): ", c.callbackCount - l.callbackCount, seconds,
-                   c.totalEncodedBytes - l.totalEncodedBytes, c.totalEncodeSubmitSeconds - l.totalEncodeSubmitSeconds,
-                   delta);
+  const VideoEncoderStats delta = countsSince(l, c);
+  return statsLine("Video stats (interval): ", delta.callbackCount, seconds, delta.totalEncodedBytes,
+                   delta.totalEncodeSubmitSeconds, delta);
 }
 
 std::string EncoderStatsRecorder::totalLine(const VideoEncoderStats& c, double seconds) {
@@ -168,6 +214,9 @@
     lines.push_back(
         {LogLine::Kind::info, intervalLine(elapsed->current.stats, elapsed->last.stats, seconds(elapsed->interval))});
     lines.push_back({LogLine::Kind::info, totalLine(elapsed->current.stats, seconds(elapsed->total))});
+    // Comes last, so that the figures it refers to stand right above it. It repeats with each report
+    // for as long as the loss goes on.
+    intermittentLoss(elapsed->current, elapsed->last, seconds(elapsed->interval), lines);
   }
   for (const LogLine& line : lines) {
     if (line.kind == LogLine::Kind::warning) {
